A portal shortcut saved as UTF-16 is treated today as if it held no address. ShortcutUrl recognises the UTF-8 byte order mark but no other, so a "Unicode" file from a Windows editor yields an empty string and the portal page is not opened at exit, although the file is a valid shortcut.

Please accept shortcut text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and return its address in UTF-8. An address containing malformed UTF-16 must be refused, but damage in an unrelated line must not matter. Shortcuts without a UTF-16 mark must keep working as they do now.

ShortcutUrl takes the raw bytes of the shortcut file as a string_view and walks through them line by line. The only thing it knows about encodings is the check at its start, which compares the first three bytes with EF BB BF and skips them. Everything after that assumes that an ASCII character occupies one byte, which holds for UTF-8 and for the usual 8-bit code pages but not for UTF-16.

A shortcut is an INI text that typically comes from Windows, where an editor's "Unicode" option has long meant UTF-16 with a byte order mark. Such a file is a plausible thing to find beside the game, especially when someone has edited the shortcut by hand. The user sees nothing at all: OpenPortalShortcut returns false when the address is empty, and the page simply does not appear.

Take a little-endian file whose first line is the section header. It begins with FF FE 5B 00 49 00. The present check does not match, so the mark stays on the first line and hides its '[', exactly as the existing comment describes for UTF-8. Skipping two more bytes would not be enough, because every letter of the header is followed by a zero byte and the comparison with the section name would still fail. Later lines do no better: find('\n') stops at the 0A byte, and the zero byte that completes the newline becomes the first character of the next line. The result is an empty string.

The cleanest cure is to convert the text once, before the line loop, and let the loop work on UTF-8 as it does now. The alternative is to teach Trim, EqualNoCase and the loop about 16-bit units, which means a second version of each of them. Converting first keeps a single parser, and the rules about sections, keys and the first URL key apply to each encoding without being written twice.

I put the conversion in ShortcutUrl and not in OpenPortalShortcut. The UTF-8 mark is already handled there, so the knowledge of marks stays in one place, and a test can pass UTF-16 bytes directly without creating a file. The signature does not change, so the callers, which pass a file's text and compare the returned string, need no adjustment.

The three marks become named constants, and a small StartsWith compares them byte for byte. StartsNoCase is already in the file, but it goes through std::tolower, whose treatment of bytes from 0x80 up depends on the locale. That is fine for a URL scheme and wrong for a mark, where the bytes have to match exactly.

The conversion itself is short enough to write by hand. Utf16Unit joins two bytes in the order that the mark announces, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes a code point as one to four bytes. iconv could do the same, but it needs a conversion handle, its own error handling and a loop around the output buffer, which is more machinery than these functions. The standard library's codecvt facets for this purpose are deprecated, so I do not want to start depending on them.

Malformed input needs a deliberate decision. If I replaced an unpaired surrogate with U+FFFD, its UTF-8 bytes would all be above 0x80, IsWebAddress would let them pass, and the browser would get an address that nobody wrote. If I rejected the whole text, a damaged icon path would prevent a perfectly good address from opening. So I turn each damaged piece into U+0000, named BrokenCharacter. IsWebAddress refuses every byte up to 0x20, so damage inside the address makes the result empty, while damage in an unrelated line is passed over with that line. Because this depends on the check in IsWebAddress, the comment there should mention it, so that nobody relaxes the check without noticing.

Two details of the surrogate handling matter. When a high surrogate is not followed by a low one, only the high surrogate is consumed and the next unit is decoded normally; otherwise a broken character at the end of a line could swallow the line break and join two lines. A file can also end in the middle of a unit. The leftover byte becomes a BrokenCharacter too, so an address on the last line that is cut off in this way is refused and not opened in a shortened form.

Lifetime is the other thing to get right. The variable text is a view, and after the conversion it points into a local string called converted. That string is declared outside the branch, at function level, so it lives as long as the loop does. The url view may point into the same string, but the return statement already builds a std::string from it, so nothing dangles after the call. I note that beside the return, because returning a view there would look like a harmless simplification.

With the new lines, the same little-endian file is recognised by FF FE, the mark is dropped, and 5B 00 49 00 becomes "[I", so the section is found and the address comes back as ordinary text. If the path of the address contains U+00FC, stored as FC 00, the result holds C3 BC. A character outside the basic plane such as U+1F3AE, stored as 3C D8 AE DF, becomes F0 9F 8E AE. These bytes pass IsWebAddress, which accepts everything from 0x80 up, just as it does for a UTF-8 file today.

Text without a UTF-16 mark takes the same route as before, and the UTF-8 mark is still skipped. UTF-16 without any mark is not guessed at; it continues to yield nothing, since guessing from zero bytes invites mistakes. The one input that is read differently without being real UTF-16 is 8-bit text that happens to start with FF FE or FE FF, and no sensible INI file starts that way. The size limit of 64 * 1024 bytes applies to the file as stored, so a UTF-16 shortcut may hold about half as many ASCII characters, which is still far more than a shortcut needs.

The tests should pin down the same shortcut in both byte orders with Windows line ends, and an address with one character from the basic plane and one that needs a surrogate pair. They should also cover an unpaired surrogate inside the address, which gives an empty string, and one in another line of the section, which leaves the address intact. An odd final byte directly after the address should give an empty string as well. The test strings need explicit lengths, because UTF-16 text contains zero bytes that would end a plain literal early. The existing cases for 8-bit text should pass unchanged.

@@ -2,6 +2,8 @@
  * Takes the web address out of an Internet shortcut file and hands it to the desktop's xdg-open.
  * OpenPortalShortcut reads the file into memory, ShortcutUrl finds the address and IsWebAddress
  * decides whether it is accepted; a failure at any step returns false before a process is started.
+ * The text may also be UTF-16 with a byte order mark, as Windows editors write it; it is converted
+ * to UTF-8 before the address is looked for.
  */
 #include "game/screens/startup/PortalShortcut.h"
 
@@ -16,6 +18,15 @@
 extern char** environ;
 
 namespace {
+// Byte order marks, which tell how the text after them is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character. IsWebAddress refuses it, so a damaged address
+// is not opened, while damage in an unrelated line does no harm.
+constexpr char32_t BrokenCharacter = 0;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -28,6 +39,10 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
@@ -62,6 +77,57 @@
   ::close(fd);
   return ok;
 }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit stored in the two bytes from index at on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character. A unit that does not fit
+      // is left for the next round, so a line end after the damage is kept.
+      const bool hasNext = c < 0xDC00 && at + 2 <= bytes.size();
+      const char32_t low = hasNext ? Utf16Unit(bytes, at, bigEndian) : BrokenCharacter;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = BrokenCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(BrokenCharacter, out);  // half a unit at the end
+  return out;
+}
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -73,15 +139,22 @@
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     // Spaces, control characters and DEL are refused anywhere in the address; bytes from 0x80 up
-    // pass.
+    // pass. Utf16ToUtf8 relies on the refusal of BrokenCharacter here.
     if (u <= 0x20 || u == 0x7F) return false;
   }
   return true;
 }
 
 std::string ShortcutUrl(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide its '['.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark would otherwise stick to the first line and hide its '['.
+  std::string converted;  // declared out here because text may point into it
+  const bool bigEndian = StartsWith(text, Utf16BigMark);
+  if (StartsWith(text, Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (bigEndian || StartsWith(text, Utf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);  // both UTF-16 marks take two bytes
+    text = converted;
+  }
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -99,6 +172,7 @@
     const std::string_view url = Trim(line.substr(equals + 1));
     // The first URL key in the section decides: if its value is no web address, later ones are not
     // tried.
+    // The result is a copy, since url may point into converted, which ends with this call.
     return IsWebAddress(url) ? std::string(url) : std::string();
   }
   return std::string();
